The tests of inherited and spelled-out values only try one edit: both font values changed at once, and every spelled default replaced. They should also cover a font where one value changes, one set to the engine's own SansSerif 10 under a style that gives something else, and edits that are taken back. A mistake in any of these would silently change a user's report.

The font check sets `fontName` to Serif and `fontSize` to 14 together, then looks for a `font` tag that carries both. It shows that changed values are written, but not that each value is decided on its own. A writer that wrote the whole font as soon as any part of it differed would pass. The spelled defaults have a similar gap: the test ends once Float and Dashed have replaced the file's values, so nothing says what happens when the user changes their mind.

The case that matters most is a user who picks SansSerif at size 10. Those are the model's own defaults for an element, and a writer normally leaves such values out. Here the default style gives DejaVu Sans at 12, so leaving them out would make the element inherit that font again on the next load, and the user's choice would be lost. `KeptXml` has `inheritsOtherThan` for exactly this situation, and its comment says the writer then writes the value although it usually leaves it out. I expect the new case to pass, but the present font check does not exercise it.

I turn the single check into a small table inside the same test, because the element, its default style and the width already set to 50 are what every case needs. Serif with 14 stays as the first row. Serif with 12 must give a tag with `fontName` and `isBold` but no `size`, and DejaVu Sans with 14 must give `size` but no `fontName`. SansSerif with 10 must give both attributes. DejaVu Sans with 12 comes last and must give only `isBold`, so it also stands for an edit taken back after four others.

Each row checks the text and then reads it back. The text alone shows which attributes are written, while the reading shows that the user gets the same font and size again, whether they come from the element or from the style. For SansSerif with 10, a writer that dropped defaults would give a tag with only `isBold`, and the reading would return DejaVu Sans and 12, so both checks would fail. I compare the exact tag because an extra `size` with the inherited value would read back correctly and yet cut the element off from later changes to its style.

For the spelled defaults I set the three values back in the same document and expect the texts `isBlankWhenNull="false"`, `FixRelativeToTop` and `Solid` again. A fresh document would not show that the edits left the kept content intact. I match the complete `textField` opening tag, so a second attribute there would be caught. The existing checks on the edited output stay as they are, since they cover the opposite direction. No codec code has to change for any of this.

@@ -137,10 +137,31 @@
 
     e.width = 50;
     EXPECT_TRUE(JrxmlCodec::serialize(d).contains("<font isBold=\"true\"/>"));
-    e.fontName = QStringLiteral("Serif");
-    e.fontSize = 14;
-    EXPECT_TRUE(JrxmlCodec::serialize(d).contains("<font fontName=\"Serif\" size=\"14\" "
-                                                  "isBold=\"true\"/>"));
+
+    // Each value is written while it differs from the style's, even where it is the engine's own
+    // default, and stays out again once it is the style's.
+    const struct {
+        QString fontName;
+        double fontSize;
+        QByteArray expected;
+    } cases[] = {
+        {QStringLiteral("Serif"), 14, "<font fontName=\"Serif\" size=\"14\" isBold=\"true\"/>"},
+        {QStringLiteral("Serif"), 12, "<font fontName=\"Serif\" isBold=\"true\"/>"},
+        {QStringLiteral("DejaVu Sans"), 14, "<font size=\"14\" isBold=\"true\"/>"},
+        {QStringLiteral("SansSerif"), 10,
+         "<font fontName=\"SansSerif\" size=\"10\" isBold=\"true\"/>"},
+        {QStringLiteral("DejaVu Sans"), 12, "<font isBold=\"true\"/>"},
+    };
+    for (const auto &c : cases) {
+        e.fontName = c.fontName;
+        e.fontSize = c.fontSize;
+        const QByteArray out = JrxmlCodec::serialize(d);
+        EXPECT_TRUE(out.contains(c.expected)) << c.expected.toStdString() << "\n"
+                                              << out.toStdString();
+        const ReportElement read = JrxmlCodec::parse(out).bands[1].elements[0];
+        EXPECT_EQ(read.fontName, c.fontName);
+        EXPECT_EQ(read.fontSize, c.fontSize);
+    }
 }
 
 TEST(JrxmlKeptElements, CapturedAttributeNamesKeepTheirCharacters)
@@ -214,6 +235,14 @@
                         "<topPen lineStyle=\"Dashed\"/>"});
     EXPECT_FALSE(out.contains("false") || out.contains("Solid") || out.contains("FixRelative"))
         << out.toStdString();
+
+    // The edits taken back, the defaults stand spelled out again.
+    e.isBlankWhenNull = false;
+    e.positionType = PositionType::fixRelativeToTop;
+    e.topPen->style = PenLineStyle::solid;
+    expectInOrder(JrxmlCodec::serialize(d),
+                  {"<textField isBlankWhenNull=\"false\">", "positionType=\"FixRelativeToTop\"/>",
+                   "<topPen lineStyle=\"Solid\"/>"});
 }
 
 // Element groups, nested or empty, in bands and frames, come back where they stood with what
